The ticket job test is named for pages being counted right whatever the logo holds, yet it would also pass if no logo held an ESC e at all. Make it show that the job carries ESC e bytes that end no page. Also check that ESC e inside each kind of parameter or data block counts as no page, since users can print job files of their own.

The test TicketsEndInOnePageEachWhateverTheirLogoHolds builds jobs of 1, 3 and 50 tickets and compares demo::pagesIn with the number of tickets. That is right as far as it goes, but the name promises more. The interesting property is that a logo's raster data contains ESC e, the page end command, and that those bytes are not taken for one. Nothing in the test establishes that the bytes are there. If someone redraws the logo with plain zeros, ticketJob(3) still gives 3 pages, the check passes, and the case it is named for is no longer exercised.

The remedy is to count ESC e without following any blocks and to require more of them than tickets. For a job of 3 tickets whose logos hold no ESC e, the plain count is 3, so the new expectation of more than 3 fails and points at the logo. With the logo as ticketJob documents it, every ticket brings its own page end and at least one ESC e in the logo, so the plain count is at least 6 for 3 tickets. I only ask for more than the number of tickets, because the exact number depends on the drawing and should be free to change.

The ticket job is documented with just one kind of block, ESC d. A user's own job file may use the others, and the demo's expected page count for it should come from pagesIn. The printer's scanner documents two parameter bytes after ESC L, ESC Q and ESC f, a + 256*b data bytes after ESC d, 2*a after ESC x and 2*(8*a + b) after ESC X. I therefore add one small hand-written job per command, with the block filled with ESC e. Generating such jobs through ticketJob is not possible, since it takes only a number of tickets.

Each job is checked twice. On its own it must give 0 pages, which catches a block whose bytes are read as commands. With a real ESC e appended it must give 1 page, which catches a scanner that skips too far and swallows the page end. For ESC x and ESC X I use a count of 2, hence 4 data bytes: 1B 65 1B 65. If the factor of two were forgotten, only the first pair would be skipped and the second would count as a page, so the first check would fail. With a count of 1 that mistake would go unnoticed, because the lone 65 left over is not a command.

The plain counter belongs beside the other helper at the top, and it needs no new include. The expectations carry the ticket count or the command name as their message, so a failure in a loop says which job it concerns. I leave blocks of 256 bytes or more out of the table, because the low length bytes are enough to tell the commands apart. No program code has to change, since the expectations follow from the documented block lengths.

@@ -22,6 +22,15 @@
   options.fault = fault;
   options.timeScale = 0.01;
   return options;
+}
+
+// ESC e anywhere in the bytes, inside blocks too, where it ends no page.
+size_t escEAnywhere(const std::vector<BYTE>& bytes) {
+  size_t found = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == 0x1B && bytes[i] == 0x65) ++found;
+  }
+  return found;
 }
 
 class DemoTest : public ::testing::Test {
@@ -140,7 +149,35 @@
 }
 
 TEST(DemoJob, TicketsEndInOnePageEachWhateverTheirLogoHolds) {
-  for (unsigned tickets : {1u, 3u, 50u}) EXPECT_EQ(demo::pagesIn(demo::ticketJob(tickets)), tickets);
+  for (unsigned tickets : {1u, 3u, 50u}) {
+    const std::vector<BYTE> job = demo::ticketJob(tickets);
+    EXPECT_EQ(demo::pagesIn(job), tickets);
+    // The logo does hold ESC e, or the count above would prove little.
+    EXPECT_GT(escEAnywhere(job), tickets) << tickets << " tickets";
+  }
+}
+
+TEST(DemoJob, PageEndBytesInsideABlockEndNoPage) {
+  struct Block {
+    const char* command;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Block> blocks = {
+      {"ESC L", {0x1B, 0x4C, 0x1B, 0x65}},
+      {"ESC Q", {0x1B, 0x51, 0x1B, 0x65}},
+      {"ESC f", {0x1B, 0x66, 0x1B, 0x65}},
+      {"ESC d", {0x1B, 0x64, 0x02, 0x00, 0x1B, 0x65}},
+      {"ESC x", {0x1B, 0x78, 0x02, 0x1B, 0x65, 0x1B, 0x65}},
+      {"ESC X", {0x1B, 0x58, 0x00, 0x02, 0x1B, 0x65, 0x1B, 0x65}},
+  };
+  for (const Block& block : blocks) {
+    EXPECT_EQ(demo::pagesIn(block.bytes), 0u) << block.command;
+    // The block ends where it should: an ESC e right after it counts.
+    std::vector<BYTE> ended = block.bytes;
+    ended.push_back(0x1B);
+    ended.push_back(0x65);
+    EXPECT_EQ(demo::pagesIn(ended), 1u) << block.command;
+  }
 }
 
 TEST(DemoOptions, CommandLine) {
